The tab order window tests say too little about what moving a control does. The Down button is pressed only in the Cancel case. That case checks the selected line number and the restored order, so it would pass even if Down moved no control at all. The list itself is compared on just a few of its lines.

We want the listed controls checked in full before and after moves, and Down checked together with OK. Group boxes need cases for being moved, for holding a label, and for Cancel. A reopened window should list the resulting order.

The tab order tests drive a modal window through `ControlsLB`, `UpB`, `DownB`, `OkB` and `CancelB`, then look at the child list through `Names`. The comparison of the child list afterwards is exact. What happens inside the window, and the whole Down direction, are checked much more loosely.

Down is the clearest weakness. In `CancelPutsTheOrderBack` the driver selects line 0, clicks `DownB` three times and expects `ItemIndex` 2. It then cancels, and the page must read Button1, Label1, Button2, GroupBox1, which is the order it had at the start.

Suppose Down merely advanced the selection from 0 to 1 to 2 and moved nothing. The present test would see `ItemIndex` 2, and after Cancel it would see the original order, because nothing had changed. It would pass, although the button did not do its job.

The list has a similar gap in the first test. It checks the count of 3 and the starts of lines 0 and 2, and after the move it checks line 0 alone. If Up wrote Button2 into line 0 and left line 1 as it was, the window would show Button2, Button2, GroupBox1. The present check on line 0 would accept that. A comparison with Button2, Button1, GroupBox1 rejects it.

So I want one way to read the whole list. `LineNames` walks the items and takes the text before the first ": " of each line, giving a vector that compares just as `Names` does. One comparison then covers the count, the names and their order, and a failing check shows the whole list, which is easier to read than one failed `rfind`.

The existing prefix checks include the colon, and I must not weaken that. A line such as "Button1" with no separator would look right if I returned it whole. `LineNames` therefore puts "(no name) " in front of any line without ": ", so it cannot match the expected names. I leave the text after the separator out of the comparison, because the present checks make no claim about it.

I considered adding more `rfind` checks instead, one for each line. That needs three or more statements after every click and still reports one line at a time. Reading `ObjectList` while the window is open is another option, but it would tie the tests to the moment at which the child list changes. The contract that matters is the order after OK or Cancel, plus what the user sees in the list, so I check those two.

For Down with OK, I take the page as created: Button1, Label1, Button2, GroupBox1. The window lists Button1, Button2, GroupBox1. The first Down on line 0 gives Button2, Button1, GroupBox1 with `ItemIndex` 1, and the second gives Button2, GroupBox1, Button1 with `ItemIndex` 2. A third click changes neither, because the line is already last. After OK the page must read Button2, Label1, GroupBox1, Button1.

Label1 staying in second place is the interesting part of that result. The label is not listed, so a move exchanges two listed controls that may not be neighbours in the child list. The existing Up case already expects Button2, Label1, Button1, GroupBox1 for one such exchange. I expect Down to mirror it, and a Down that placed the control directly after its new neighbour, shifting the label, would fail the new check.

Group boxes deserve their own cases because they are both a listed control and a container. Moving GroupBox1 up twice from line 2 must give GroupBox1, Label1, Button1, Button2 on the page, while its own children stay Edit1, Edit2. That pins down that a box travels as one control and its content is left alone.

The same rule about labels should hold one level down. I add Label2 and Edit3 to the group, so its children are Edit1, Edit2, Label2, Edit3 and the window lists the three edits. Moving Edit3 up once exchanges it with Edit2, so OK must leave Edit1, Edit3, Label2, Edit2. These two controls belong to that one case, so the fixture's common setup can stay as it is.

Cancel is tested on the page only, so I add the group counterpart: Edit2 moves up, the list shows Edit2, Edit1, and Cancel must bring back Edit1, Edit2. I also want to see the outcome from the user's side, by opening the window again. `Listed` does this: it opens the window for a selected component, records `LineNames`, cancels, and expects the call to return false. It queues its driver only when it is called, so it cannot interfere with the driver of the first window.

One thing I deliberately leave unasserted is the return value of OK when the order ends up as it began. Each new OK case ends with the order changed, as the existing ones do, so `EXPECT_TRUE` rests on behaviour that is already established. I also keep the click with nothing selected, but now compare the full list after it, so its remark that nothing moves becomes an actual check.

The remaining work is small. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention both directions, the group box and the part OK plays. No program code is involved, and the earlier count, prefix and index checks all survive, either unchanged or inside a stricter comparison.

@@ -1,9 +1,12 @@
 // The designer options window (values shown, written back only on OK, the unit controls of
 // dialog and dot-matrix pages, bad numbers, restore defaults) and the tab order window
-// (windowed controls only, moves in the child list, Cancel putting the order back).
+// (windowed controls only, moves up and down in the child list of a page or a group box, OK keeping
+// the new order, Cancel putting the old one back).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/OptionsEditor.h"
 #include "designer/dialogs/TabOrderEditor.h"
@@ -162,6 +165,29 @@
         c->SetName(Name);
         return c;
     }
+    // LineNames gives the control names that the window's lines start with, top to bottom: "Button1"
+    // for a line starting with "Button1: ". A line without ": " comes back marked, so that it does
+    // not pass for a control's name.
+    static std::vector<std::string> LineNames(const TfrxTabOrderEditorForm& w) {
+        std::vector<std::string> out;
+        for (int i = 0; i < w.ControlsLB->Items()->Count(); ++i) {
+            const std::string line = w.ControlsLB->Items()->Get(i);
+            const size_t colon = line.find(": ");
+            out.push_back(colon == std::string::npos ? "(no name) " + line : line.substr(0, colon));
+        }
+        return out;
+    }
+    // Listed opens the window for the selected component, notes the names it lists and cancels it.
+    std::vector<std::string> Listed(TfrxComponent* Selected) {
+        std::vector<std::string> out;
+        Harness.OnModal([&out](TCustomForm& f) {
+            auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
+            out = LineNames(w);
+            TUiTestHarness::Click(w.CancelB);
+        });
+        EXPECT_FALSE(frxShowTabOrderEditor(frxTabOrderContainer({Selected}, Page), nullptr));
+        return out;
+    }
     // Names lists only the direct children: the page's list holds GroupBox1 but not Edit1 or
     // Edit2.
     static std::vector<std::string> Names(const TfrxComponent* C) {
@@ -184,33 +210,39 @@
     Harness.OnModal([](TCustomForm& f) {
         auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
         EXPECT_EQ(w.Caption(), "Tab 顺序");
-        ASSERT_EQ(w.ControlsLB->Items()->Count(), 3);
-        EXPECT_EQ(w.ControlsLB->Items()->Get(0).rfind("Button1: ", 0), 0u);
-        EXPECT_EQ(w.ControlsLB->Items()->Get(2).rfind("GroupBox1: ", 0), 0u);
+        ASSERT_EQ(LineNames(w), (std::vector<std::string>{"Button1", "Button2", "GroupBox1"}));
         TUiTestHarness::Click(w.UpB);   // nothing selected: nothing moves
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button1", "Button2", "GroupBox1"}));
         w.ControlsLB->SetItemIndex(1);
         TUiTestHarness::Click(w.UpB);
         EXPECT_EQ(w.ControlsLB->ItemIndex(), 0);
-        EXPECT_EQ(w.ControlsLB->Items()->Get(0).rfind("Button2: ", 0), 0u);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "Button1", "GroupBox1"}));
         TUiTestHarness::Click(w.UpB);   // the first line stays
+        EXPECT_EQ(w.ControlsLB->ItemIndex(), 0);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "Button1", "GroupBox1"}));
         TUiTestHarness::Click(w.OkB);
     });
     EXPECT_TRUE(frxShowTabOrderEditor(frxTabOrderContainer({Page}, Page), nullptr));
     EXPECT_EQ(Names(Page), (std::vector<std::string>{"Button2", "Label1", "Button1", "GroupBox1"}));
 }
 
+// Button1 really reaches the last line before Cancel, so the order found afterwards was put back and
+// not merely left alone. The window opened again lists the controls as created.
 TEST_F(TabOrderWindow, CancelPutsTheOrderBack) {
     Harness.OnModal([](TCustomForm& f) {
         auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
         w.ControlsLB->SetItemIndex(0);
         TUiTestHarness::Click(w.DownB);
         TUiTestHarness::Click(w.DownB);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "GroupBox1", "Button1"}));
         TUiTestHarness::Click(w.DownB);   // the last line stays
         EXPECT_EQ(w.ControlsLB->ItemIndex(), 2);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "GroupBox1", "Button1"}));
         TUiTestHarness::Click(w.CancelB);
     });
     EXPECT_FALSE(frxShowTabOrderEditor(Page, nullptr));
     EXPECT_EQ(Names(Page), (std::vector<std::string>{"Button1", "Label1", "Button2", "GroupBox1"}));
+    EXPECT_EQ(Listed(Page), (std::vector<std::string>{"Button1", "Button2", "GroupBox1"}));
 }
 
 // With the group box selected, the window lists its two edits instead of the page's controls.
@@ -218,9 +250,11 @@
 TEST_F(TabOrderWindow, ASelectedGroupBoxOrdersItsOwnChildren) {
     Harness.OnModal([](TCustomForm& f) {
         auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
-        ASSERT_EQ(w.ControlsLB->Items()->Count(), 2);
+        ASSERT_EQ(LineNames(w), (std::vector<std::string>{"Edit1", "Edit2"}));
         w.ControlsLB->SetItemIndex(1);
         TUiTestHarness::Click(w.UpB);
+        EXPECT_EQ(w.ControlsLB->ItemIndex(), 0);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Edit2", "Edit1"}));
         TUiTestHarness::Click(w.OkB);
     });
     EXPECT_TRUE(frxShowTabOrderEditor(frxTabOrderContainer({Group}, Page), nullptr));
@@ -228,4 +262,70 @@
     EXPECT_EQ(Names(Page), (std::vector<std::string>{"Button1", "Label1", "Button2", "GroupBox1"}));
 }
 
+// Down mirrors Up: Button1 changes places with Button2 and then with GroupBox1, while Label1 keeps
+// the second place in the page's child list. OK keeps that order, and the window opened again lists
+// it.
+TEST_F(TabOrderWindow, MovesDownAreKeptOnOk) {
+    Harness.OnModal([](TCustomForm& f) {
+        auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
+        w.ControlsLB->SetItemIndex(0);
+        TUiTestHarness::Click(w.DownB);
+        EXPECT_EQ(w.ControlsLB->ItemIndex(), 1);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "Button1", "GroupBox1"}));
+        TUiTestHarness::Click(w.DownB);
+        TUiTestHarness::Click(w.DownB);   // the last line stays
+        EXPECT_EQ(w.ControlsLB->ItemIndex(), 2);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Button2", "GroupBox1", "Button1"}));
+        TUiTestHarness::Click(w.OkB);
+    });
+    EXPECT_TRUE(frxShowTabOrderEditor(Page, nullptr));
+    EXPECT_EQ(Names(Page), (std::vector<std::string>{"Button2", "Label1", "GroupBox1", "Button1"}));
+    EXPECT_EQ(Listed(Page), (std::vector<std::string>{"Button2", "GroupBox1", "Button1"}));
+}
+
+// A group box moves as one control: it goes from the last line to the first, and its own edits keep
+// their order.
+TEST_F(TabOrderWindow, AGroupBoxMovesWithItsChildrenInOrder) {
+    Harness.OnModal([](TCustomForm& f) {
+        auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
+        w.ControlsLB->SetItemIndex(2);
+        TUiTestHarness::Click(w.UpB);
+        TUiTestHarness::Click(w.UpB);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"GroupBox1", "Button1", "Button2"}));
+        TUiTestHarness::Click(w.OkB);
+    });
+    EXPECT_TRUE(frxShowTabOrderEditor(Page, nullptr));
+    EXPECT_EQ(Names(Page), (std::vector<std::string>{"GroupBox1", "Label1", "Button1", "Button2"}));
+    EXPECT_EQ(Names(Group), (std::vector<std::string>{"Edit1", "Edit2"}));
+}
+
+// A label in a group box is left out of the list as on the page, and Edit3 moved up changes places
+// with Edit2 across it.
+TEST_F(TabOrderWindow, ALabelInAGroupBoxKeepsItsPlace) {
+    Add<TfrxLabelControl>(Group, "Label2");
+    Add<TfrxEditControl>(Group, "Edit3");
+    Harness.OnModal([](TCustomForm& f) {
+        auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
+        ASSERT_EQ(LineNames(w), (std::vector<std::string>{"Edit1", "Edit2", "Edit3"}));
+        w.ControlsLB->SetItemIndex(2);
+        TUiTestHarness::Click(w.UpB);
+        TUiTestHarness::Click(w.OkB);
+    });
+    EXPECT_TRUE(frxShowTabOrderEditor(frxTabOrderContainer({Group}, Page), nullptr));
+    EXPECT_EQ(Names(Group), (std::vector<std::string>{"Edit1", "Edit3", "Label2", "Edit2"}));
+}
+
+TEST_F(TabOrderWindow, CancelPutsTheOrderOfAGroupBoxBack) {
+    Harness.OnModal([](TCustomForm& f) {
+        auto& w = dynamic_cast<TfrxTabOrderEditorForm&>(f);
+        w.ControlsLB->SetItemIndex(1);
+        TUiTestHarness::Click(w.UpB);
+        EXPECT_EQ(LineNames(w), (std::vector<std::string>{"Edit2", "Edit1"}));
+        TUiTestHarness::Click(w.CancelB);
+    });
+    EXPECT_FALSE(frxShowTabOrderEditor(frxTabOrderContainer({Group}, Page), nullptr));
+    EXPECT_EQ(Names(Group), (std::vector<std::string>{"Edit1", "Edit2"}));
+    EXPECT_EQ(Listed(Group), (std::vector<std::string>{"Edit1", "Edit2"}));
+}
+
 }  // namespace
